The paint benchmarks measure the chart only at the top of its scroll range, so every row outside the window lies below it. A paint that becomes slow once the user has scrolled down a long chart would go unnoticed.

We want the plain paint, the tall-against-short comparison and the many-rows-against-none comparison also measured with the long chart halfway down and at the end of its range. These results should report the scroll position reached, and a chart that cannot scroll should be skipped with a reason. Existing benchmark names, arguments and counters must stay. The many-rows comparison may stop sharing one view between its two charts.

The three paint benchmarks build a `KtProfilingDrawView`, attach it through a `KtViewHost`, expose it for first-use set-up and then time `ViewExpose(nullptr)`. Nothing in these lines moves the scroll position, so the view paints from where it starts, which is the top of the chart. With 5000 children under one parent, the rows that do not fit are all below the window.

That is only one of the layouts a user meets. Once the chart is scrolled, rows lie above the window too, and at the end of the range they all do. Code that stops at the first row below the view can be fast at the top and still walk thousands of rows at the end. The present numbers cannot tell those two situations apart.

The view already offers what is needed. `ScrollValueChanged` takes a new start in range units, `UpdateScrollRange` fits the range to the chart and clamps the position to it, and `GetScrollPosition` reads the result. I therefore do not need synthetic mouse input on the scroll bar, which would tie the benchmark to the bar's geometry.

I do not want to compute the end of the range from row heights, because that would copy layout knowledge into the benchmark. Instead I ask for a position far past any end, 1e7, let the view clamp it and read back the position. The requested percentage of that value is the target. This relies on the clamping that the view's header promises for `UpdateScrollRange`.

With an example end position of 70000, a scroll argument of 50 gives 70000 * 50 / 100, so the view is sent to 35000, and 100 sends it to 70000. Under the present lines the same chart is only ever painted at the position a new view has. The multiplication stays far inside the `int` range for charts of this size.

A scroll percentage of 0 returns at once and does not touch the view. That keeps the existing benchmarks at the top of the chart and adds no extra expose to their set-up. It also means that the charts with 0 children still run in the plain paint benchmark, although they probably have nothing to scroll.

If the chart fits its window, the clamped end is 0 and so is the final position. Timing that case under a scrolled name would be misleading, because it would repeat the unscrolled measurement. I skip it with an error text, in the way `GlTarget` reports a missing surface. The scrolled plain paint starts at 100 children, which should be well beyond the roughly 30 rows that 600 pixels show.

The many-rows comparison has an obstacle. It paints both charts through one view per graphic context and swaps the parent in the root table between paints. A position set for the long chart would probably be clamped away as soon as the short chart is painted in the same view. The scrolled measurement would then silently return to the top.

So each chart needs a view of its own, which the tall-against-short benchmark already does by hand. I put the view, its host and the scene's parent into one small struct, `ChartWindow`, and use it in all three benchmarks. This replaces the repeated attach and detach code and gives scrolling a single home. The host is declared after the view, so it is destroyed first, and its destructor detaches the view. An early return after a failed scroll therefore cleans up properly.

Separate views have a side effect on the unscrolled many-rows numbers. Today the chart height changes before each timed paint of a shared view, which probably makes the view fit its scroll range again every time. With one chart per view that work should drop out of the timing. I consider the result closer to what a steady paint costs, but absolute values may shift a little, so older recordings should be compared with that in mind.

The root table is still shared by all scenes, so `Paint` has to store the right parent before it calls `ViewExpose`. That store now falls inside the timed section, where the many-rows loop did it just before reading the clocks. It is one pointer assignment for either chart, so it largely cancels in the per-row differences and is negligible against a whole paint.

I keep the present names, arguments and counters by moving each body into a function that takes the scroll percentage. The old benchmark calls it with 0, and a new one reads the percentage from its last argument. Adding a scroll argument to the existing registrations would have been shorter, but it would rename every result, and anything that filters or compares by name would lose them. The new names start with `BM_Scrolled`, so a filter on `BM_Paint` does not pick them up either.

The scrolled runs also report `scroll_position`, so a reader can verify that 50 and 100 really landed in different places. In the many-rows case two views are scrolled, one on the graphic context that draws nothing and one on OpenGL. I scroll the OpenGL view last, so the reported position is the one that belongs to the drawn chart. In the tall-against-short case only the tall chart is scrolled, because the short one has about as many rows as the window shows.

What should be checked is that the old benchmarks still appear under their names without the new counter, and that the scrolled ones report a nonzero position that is about twice as large at 100 as at 50. The final expose inside `ScrollTo` happens before timing starts, so any layout work caused by the jump stays out of the measurement. For the two comparisons the following `glFinish` also drains the renderer before the first clock is read.

@@ -1,7 +1,10 @@
 // The drawing view's paint with the stand-in's OpenGL graphic context on a
 // headless surface: header, chart of N rows (root cycles plus N children of
-// one of them) and scroll bar, in both label modes; and a tall chart against
-// a short one in a window that shows about 20 rows.
+// one of them) and scroll bar, in both label modes; a tall chart against a
+// short one in a window that shows about 20 rows; and a chart of many rows
+// against the same chart without them. Each is measured at the top of the
+// chart and, in the BM_Scrolled benchmarks, with the long chart scrolled
+// down, where rows lie above the window too.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -70,39 +73,105 @@
   GlTarget& operator=(const GlTarget&) = delete;
 };
 
-void BM_Paint(benchmark::State& state) {
+// A position past the end of any chart's scroll range here; the view clamps it.
+constexpr float kPastScrollEnd = 1e7f;
+
+// One scene's chart in a view of its own, attached at the given size. The
+// root table is shared by all scenes, so every paint first puts this scene's
+// parent into it. A view that only ever shows one chart keeps its scroll
+// position from paint to paint.
+struct ChartWindow {
+  KProfilingSampling* Parent;
+  KtProfilingDrawView View;
+  KtViewHost Host;  // after View: destroyed first, which detaches the view
+
+  ChartWindow(IKtGraphic* graphic, const Scene& scene, int width, int height)
+      : Parent(scene.Parent.get()), Host(graphic) {
+    Host.SetRoot(static_cast<IKtView*>(&View), width, height);
+  }
+
+  void Select() { KProfiler::TheOne()->RootCycles[kSlotSceneUpdate] = Parent; }
+
+  // Clears the window and paints, through the host: for the set-up.
+  void Expose() {
+    Select();
+    Host.Expose();
+  }
+
+  // Paints the view alone: what the benchmarks time.
+  void Paint() {
+    Select();
+    View.ViewExpose(nullptr);
+  }
+
+  // Scrolls to `scrollPercent` of the chart's scroll range (0: stays at the
+  // top, 100: the end) and paints once there; call it after an Expose, and
+  // outside the timing. Reports the position as "scroll_position". False,
+  // with the benchmark skipped, when the chart does not scroll.
+  bool ScrollTo(int scrollPercent, benchmark::State& state) {
+    if (scrollPercent == 0) return true;
+    Select();
+    View.ScrollValueChanged(kPastScrollEnd);
+    View.UpdateScrollRange();
+    const int end = View.GetScrollPosition();
+    View.ScrollValueChanged(static_cast<float>(end * scrollPercent / 100));
+    View.UpdateScrollRange();
+    Expose();
+    const int position = View.GetScrollPosition();
+    if (position <= 0) {
+      state.SkipWithError("the chart does not scroll in this window");
+      return false;
+    }
+    state.counters["scroll_position"] = static_cast<double>(position);
+    return true;
+  }
+};
+
+void PaintChart(benchmark::State& state, int scrollPercent) {
   const int width = 900;
   const int height = 600;
   GlTarget target(width, height, state);
   if (!target.Graphic) return;
-  IKtGraphic* graphic = target.Graphic;
   {
     Scene scene(static_cast<int>(state.range(0)));
     KProfiler::TheOne()->FrameReference = state.range(1) != 0;
-    KtProfilingDrawView view;
-    KtViewHost host(graphic);
-    host.SetRoot(static_cast<IKtView*>(&view), width, height);
-    host.Expose();  // first-use set-up outside the timing
+    ChartWindow window(target.Graphic, scene, width, height);
+    window.Expose();  // first-use set-up outside the timing
+    if (!window.ScrollTo(scrollPercent, state)) return;
     for (auto _ : state) {
-      view.ViewExpose(nullptr);
+      window.Paint();
     }
     target.Surface->Present();
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 11));
-    host.SetRoot(nullptr, 0, 0);
-  }
-}
+  }
+}
+
+void BM_Paint(benchmark::State& state) { PaintChart(state, 0); }
 
 BENCHMARK(BM_Paint)
     ->ArgNames({"children", "percent"})
     ->ArgsProduct({{0, 100, 1000, 5000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same paint with the chart scrolled: "scroll" is the percentage of the
+// scroll range, 50 with rows outside the window on both sides of it, 100 with
+// all of them above it.
+void BM_ScrolledPaint(benchmark::State& state) {
+  PaintChart(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ScrolledPaint)
+    ->ArgNames({"children", "percent", "scroll"})
+    ->ArgsProduct({{100, 1000, 5000}, {0, 1}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A tall chart against a short one, both through the same window of about
 // 20 visible chart rows: rows = the eleven root rows plus a parent's
 // children. Each iteration paints both, each finished by glFinish so the
 // rasteriser's share is counted; "ratio" is the tall paint's time over the
-// short one's, measured in the same iterations.
-void BM_TallChartAgainstShort(benchmark::State& state) {
+// short one's, measured in the same iterations. Only the tall chart is
+// scrolled, to `scrollPercent` of its range; the short one stays at the top.
+void PaintTallAgainstShort(benchmark::State& state, int scrollPercent) {
   const int width = 900;
   const int height = 390;  // the chart's rows start near y 95: about 20 fit
   const int tallRows = static_cast<int>(state.range(0));
@@ -110,39 +179,28 @@
   constexpr int kRootRows = 11;
   GlTarget target(width, height, state);
   if (!target.Graphic) return;
-  IKtGraphic* graphic = target.Graphic;
   {
     Scene tall(tallRows - kRootRows);
-    KProfilingSampling* tallParent = tall.Parent.get();
     Scene shortScene(kShortRows - kRootRows);  // owns the root table from here
-    KProfilingSampling* shortParent = shortScene.Parent.get();
     KProfiler::TheOne()->FrameReference = true;
-    KtProfilingDrawView tallView;
-    KtProfilingDrawView shortView;
-    KtViewHost tallHost(graphic);
-    KtViewHost shortHost(graphic);
-    tallHost.SetRoot(static_cast<IKtView*>(&tallView), width, height);
-    shortHost.SetRoot(static_cast<IKtView*>(&shortView), width, height);
-    KProfilingSampling** parentSlot = &KProfiler::TheOne()->RootCycles[kSlotSceneUpdate];
+    ChartWindow tallWindow(target.Graphic, tall, width, height);
+    ChartWindow shortWindow(target.Graphic, shortScene, width, height);
     // First-use set-up (atlases, scroll ranges) outside the timing.
     for (int i = 0; i < 2; ++i) {
-      *parentSlot = tallParent;
-      tallHost.Expose();
-      *parentSlot = shortParent;
-      shortHost.Expose();
-    }
+      tallWindow.Expose();
+      shortWindow.Expose();
+    }
+    if (!tallWindow.ScrollTo(scrollPercent, state)) return;
     glFinish();
     using Clock = std::chrono::steady_clock;
     Clock::duration tallTime{};
     Clock::duration shortTime{};
     for (auto _ : state) {
-      *parentSlot = shortParent;
       const Clock::time_point t0 = Clock::now();
-      shortView.ViewExpose(nullptr);
+      shortWindow.Paint();
       glFinish();
       const Clock::time_point t1 = Clock::now();
-      *parentSlot = tallParent;
-      tallView.ViewExpose(nullptr);
+      tallWindow.Paint();
       glFinish();
       const Clock::time_point t2 = Clock::now();
       shortTime += t1 - t0;
@@ -154,12 +212,21 @@
     state.counters["short_us"] = shortUs / n;
     state.counters["tall_us"] = tallUs / n;
     state.counters["ratio"] = shortUs > 0.0 ? tallUs / shortUs : 0.0;
-    tallHost.SetRoot(nullptr, 0, 0);
-    shortHost.SetRoot(nullptr, 0, 0);
-  }
-}
+  }
+}
+
+void BM_TallChartAgainstShort(benchmark::State& state) { PaintTallAgainstShort(state, 0); }
 
 BENCHMARK(BM_TallChartAgainstShort)->ArgName("rows")->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrolledTallChartAgainstShort(benchmark::State& state) {
+  PaintTallAgainstShort(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ScrolledTallChartAgainstShort)
+    ->ArgNames({"rows", "scroll"})
+    ->ArgsProduct({{1000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU time in microseconds: of the process (the renderer's own threads
 // count) or of the calling thread alone.
@@ -198,7 +265,9 @@
 // time: off-view rows give the renderer's threads nothing to do):
 // "module_ns_per_row" is the module's own work per off-view row,
 // "context_ns_per_row" what the OpenGL graphic context adds to it.
-void BM_ManyRowsAgainstNone(benchmark::State& state) {
+// Each chart has a view of its own on each graphic context, so that the long
+// chart stays at `scrollPercent` of its range while the other is painted.
+void PaintManyAgainstNone(benchmark::State& state, int scrollPercent) {
   const int width = 900;
   const int height = 600;
   const int children = static_cast<int>(state.range(0));
@@ -206,36 +275,33 @@
   if (!target.Graphic) return;
   {
     Scene many(children);
-    KProfilingSampling* manyParent = many.Parent.get();
     Scene none(0);  // owns the root table from here
-    KProfilingSampling* noneParent = none.Parent.get();
     KProfiler::TheOne()->FrameReference = true;
-    KProfilingSampling** parentSlot = &KProfiler::TheOne()->RootCycles[kSlotSceneUpdate];
     NullGraphic nullGraphic;
-    KtProfilingDrawView glView;
-    KtProfilingDrawView nullView;
-    KtViewHost glHost(target.Graphic);
-    KtViewHost nullHost(&nullGraphic);
-    glHost.SetRoot(static_cast<IKtView*>(&glView), width, height);
-    nullHost.SetRoot(static_cast<IKtView*>(&nullView), width, height);
+    ChartWindow glMany(target.Graphic, many, width, height);
+    ChartWindow glNone(target.Graphic, none, width, height);
+    ChartWindow nullMany(&nullGraphic, many, width, height);
+    ChartWindow nullNone(&nullGraphic, none, width, height);
+    // [GL, null][many, none]
+    ChartWindow* const windows[2][2] = {{&glMany, &glNone}, {&nullMany, &nullNone}};
     for (int i = 0; i < 2; ++i) {
-      for (KProfilingSampling* parent : {manyParent, noneParent}) {
-        *parentSlot = parent;
-        glHost.Expose();
-        nullHost.Expose();
+      for (auto& pair : windows) {
+        for (ChartWindow* window : pair) window->Expose();
       }
     }
+    // The OpenGL view last: its position is the one reported.
+    if (!nullMany.ScrollTo(scrollPercent, state)) return;
+    if (!glMany.ScrollTo(scrollPercent, state)) return;
     glFinish();
     double process[2] = {};    // GL context: [many, none]
     double thread[2][2] = {};  // [GL, null][many, none]
     for (auto _ : state) {
       for (int graphic = 0; graphic < 2; ++graphic) {
-        KtProfilingDrawView& view = graphic == 0 ? glView : nullView;
         for (int scene = 0; scene < 2; ++scene) {
-          *parentSlot = scene == 0 ? manyParent : noneParent;
+          ChartWindow& window = *windows[graphic][scene];
           const double p0 = CpuUs(CLOCK_PROCESS_CPUTIME_ID);
           const double t0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
-          view.ViewExpose(nullptr);
+          window.Paint();
           glFinish();
           thread[graphic][scene] += CpuUs(CLOCK_THREAD_CPUTIME_ID) - t0;
           if (graphic == 0) process[scene] += CpuUs(CLOCK_PROCESS_CPUTIME_ID) - p0;
@@ -252,13 +318,22 @@
     state.counters["module_ns_per_row"] = moduleUs / n / rows * 1000.0;
     state.counters["context_ns_per_row"] =
         ((thread[0][0] - thread[0][1]) - moduleUs) / n / rows * 1000.0;
-    glHost.SetRoot(nullptr, 0, 0);
-    nullHost.SetRoot(nullptr, 0, 0);
-  }
-}
+  }
+}
+
+void BM_ManyRowsAgainstNone(benchmark::State& state) { PaintManyAgainstNone(state, 0); }
 
 BENCHMARK(BM_ManyRowsAgainstNone)->ArgName("children")->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrolledManyRowsAgainstNone(benchmark::State& state) {
+  PaintManyAgainstNone(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_ScrolledManyRowsAgainstNone)
+    ->ArgNames({"children", "scroll"})
+    ->ArgsProduct({{5000}, {50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
